The reader's tests say little about how it refuses a file or a field. A refusal carries the file, line, record, field number, field name and reason, so that a user can find the fault, yet the tests check one unreadable date and leave its file and field name unchecked.

Please cover a file that does not exist, a record with too many fields, a line that is not a record, and a file that ends before 9999. Also cover an unreadable amount, a missing required amount and a refusal of the whole record. Reader behaviour stays as it is.

The catch block around the unreadable date compares `Linha()`, `Registro()` and `Campo()`, and then looks for "campo 02 VL_TOT_DEBITOS: data inválida: '770,00'" in `what()`. `EArquivoEFD` also has `Arquivo()`, `NomeCampo()` and `Motivo()`, and the block compares none of these. If a regression left the file empty in the exception, or left the name out of `NomeCampo()` while the message still held it, these checks would still pass.

The larger need is the refusals that come from the file itself. The `LeitorEFD` header promises an `EArquivoEFD` when the file cannot be read, for a line that is not a record, for a field count that the layout does not have, and for a file that ends before 9999. These are the faults a user is most likely to meet, and the line number is what makes them easy to find. The tests should therefore state that number.

Several cases need the same steps: run something, catch the exception and inspect it. Writing a try and catch for each would bury the expectations, and a plain `EXPECT_THROW` discards the exception, which is the object I want to examine. I therefore add a small template, `Recusa`, beside `LerTudo`. It runs a callable and returns the caught `EArquivoEFD` by value. The existing catch block already works, so I leave its structure alone and add two comparisons to it.

`Recusa` must not let a missing refusal go unnoticed. If the callable returns normally, `Recusa` records a failure through `ADD_FAILURE` and returns an exception whose line and field are both -1. A real refusal uses 0 or a positive number in those places, so the placeholder cannot satisfy the comparisons of line or field that follow. An exception of another type is not caught there, and the test framework reports it as a failure of the test. The comment above the tests says that `LerTudo` is the only shared helper, so that sentence has to change too.

For a file that does not exist, I use a temporary path and write nothing to it. The header defines line 0 as a fault of the file as a whole and field 0 as no field, so I expect both. I also look for the file name in `what()`. I compare the last path component instead of the full path, because the test does not need to decide whether the message shows the directory.

The cases with a damaged file start from the lines of the fixture `rj-2025-01.txt` and locate the E110 record by searching, so no line number is written into the test. If E110 stands at index `i`, its line is `i + 1`, because `Linha()` is 1-based. Appending "0|" to that record turns its 15 fields into 16. The header says that a known field count is checked, and the only tolerance it describes is for earlier layouts with missing trailing fields, so an extra field should be refused at that line with `Registro()` equal to "E110". This relies on the field count of E110 being known for the fixture's version, which is probably so.

Replacing the same line with "texto solto" gives a line that is not a record, and the expected line is again `i + 1`. I do not compare `Registro()` there, because the header does not say which record name such a refusal carries. Dropping the last line leaves a file without 9999. For that case I require only the refusal, since the header does not fix the line number for a file that ends too early.

The typed getters need their own cases while the reader still stands on E110. Field 1 holds "E110", which is not an amount, so `Valor(1, "REG")` must raise with field 1 and name "REG". Field 99 is past the end of the record, and the header says that empty text reads as 0 unless the value is required. So `Valor(99, "AUSENTE")` gives 0, while the same call with `true` as the third argument must raise with field 99. Checking both results together pins the difference that the flag makes.

`RecusarRegistro` is the way to refuse a whole record when no single field is at fault. Calling it with "motivo de teste" should give the reader's current line, field 0 and exactly that reason in `Motivo()`. This shows that the caller's text comes through unchanged, which matters because importing code probably uses this call for its own refusals.

As an example of the gain, take the date refusal with `NomeCampo()` returning an empty string while `what()` still contains the full fragment. The present checks accept it, and the new comparison with "VL_TOT_DEBITOS" rejects it. Likewise, if the reader reported line `i` instead of `i + 1` for the loose text, the new case would fail. I avoid fixing the wording of reasons that the header does not state, so that rewording a message does not break a test about where the fault is.

@@ -11,8 +11,8 @@
 // Checks reading from the smallest piece up: field text becomes centavos, a date or UTF-8, the
 // layout table gives the field count of a record in a version, and LeitorEFD then walks whole
 // files. A reader stands on one record at a time: Proximo moves it on, and the getters answer for
-// the record it stopped at. The tests share no state, only the helper LerTudo, which runs a reader
-// to its end and collects the record names.
+// the record it stopped at. The tests share no state, only two helpers: LerTudo runs a reader to
+// its end and collects the record names, and Recusa hands back the refusal that a call raises.
 TEST(ValoresEFD, NumerosComVirgulaDecimal) {
   struct Caso {
     const char* Texto;
@@ -131,6 +131,19 @@
   }
   return regs;
 }
+
+// The refusal that `acao` raises. When it raises none, the running test fails and the result has
+// line and field -1, which no real refusal carries.
+template <class Acao>
+EArquivoEFD Recusa(Acao acao) {
+  try {
+    acao();
+  } catch (const EArquivoEFD& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EArquivoEFD was raised";
+  return EArquivoEFD("", -1, "", -1, "", "");
+}
 }  // namespace
 
 TEST(LeitorEFD, LeAte9999EIgnoraAAssinatura) {
@@ -159,6 +172,42 @@
     EXPECT_EQ(nome, "EMPRESA DE TESTE AÇÚCAR LTDA");
     EXPECT_EQ(regs.size(), linhas.size());
   }
+}
+
+TEST(LeitorEFD, ArquivoInexistenteRecusadoSemLinha) {
+  Temporario t(".txt");  // only a path: nothing is written to it
+  const EArquivoEFD e = Recusa([&] { LeitorEFD l(t.Caminho()); });
+  EXPECT_EQ(e.Linha(), 0);
+  EXPECT_EQ(e.Campo(), 0);
+  const std::string arquivo = std::filesystem::path(t.Caminho()).filename().string();
+  EXPECT_NE(std::string(e.what()).find(arquivo), std::string::npos) << e.what();
+}
+
+TEST(LeitorEFD, RecusaIndicaALinhaComDefeito) {
+  const auto linhas = Linhas(Fixture("rj-2025-01.txt"));
+  size_t i = 0;
+  while (i < linhas.size() && Registro(linhas[i]) != "E110") ++i;
+  ASSERT_LT(i, linhas.size());
+  const int linha = static_cast<int>(i) + 1;
+  Temporario t(".txt");
+  const auto ler = [&](const std::vector<std::string>& alteradas) {
+    GravarBytes(t.Caminho(), Juntar(alteradas));
+    std::string nome;
+    LerTudo(t.Caminho(), nome);
+  };
+
+  auto alteradas = linhas;
+  alteradas[i] += "0|";  // a 16th field
+  const EArquivoEFD campos = Recusa([&] { ler(alteradas); });
+  EXPECT_EQ(campos.Linha(), linha);
+  EXPECT_EQ(campos.Registro(), "E110");
+
+  alteradas[i] = "texto solto";  // not a record
+  EXPECT_EQ(Recusa([&] { ler(alteradas); }).Linha(), linha);
+
+  alteradas = linhas;
+  alteradas.pop_back();  // ends before 9999
+  Recusa([&] { ler(alteradas); });
 }
 
 TEST(LeitorEFD, CamposDoRegistroEValoresTipados) {
@@ -182,8 +231,22 @@
     EXPECT_EQ(e.Linha(), l.Linha());
     EXPECT_EQ(e.Registro(), "E110");
     EXPECT_EQ(e.Campo(), 2);
+    EXPECT_EQ(e.NomeCampo(), "VL_TOT_DEBITOS");
+    EXPECT_EQ(e.Arquivo(), l.Arquivo());
     EXPECT_NE(std::string(e.what()).find("campo 02 VL_TOT_DEBITOS: data inválida: '770,00'"),
               std::string::npos)
         << e.what();
   }
-}
+  // Field 1 is the record name, which is not an amount.
+  const EArquivoEFD valor = Recusa([&] { l.Valor(1, "REG"); });
+  EXPECT_EQ(valor.Campo(), 1);
+  EXPECT_EQ(valor.NomeCampo(), "REG");
+  // An empty amount reads as 0 unless the caller requires it.
+  EXPECT_EQ(l.Valor(99, "AUSENTE"), 0);
+  EXPECT_EQ(Recusa([&] { l.Valor(99, "AUSENTE", true); }).Campo(), 99);
+  // A refusal of the whole record has no field and keeps the caller's reason.
+  const EArquivoEFD registro = Recusa([&] { l.RecusarRegistro("motivo de teste"); });
+  EXPECT_EQ(registro.Linha(), l.Linha());
+  EXPECT_EQ(registro.Campo(), 0);
+  EXPECT_EQ(registro.Motivo(), "motivo de teste");
+}
